The view controller tests cover the main path of presenting and dismissing, but miss much of what `ViewController` promises. One long test mixes presentation, refusal, queued requests and an empty dismissal, so a failure early on muddies the rest. Split those phases into independent tests. Also cover the refusals for an already presented controller and for a presenter in no window, what children see and dismiss of their ancestors' presentations, the style a form sheet takes in a compact width, appearance states and presenter covering, presenting a dismissed controller again, and the notice after an outside tap. Keep every existing check.

The test of presenting and dismissing carries several stories in one body. It presents `sheet` with animation, tries `other` and expects a refusal, dismisses `sheet`, presents `sheet` again only to have something to dismiss, queues `other` behind that animated dismissal, and finally dismisses with nothing presented. Each phase inherits `root`, `sheet`, `other` and the links between them from the phase before it.

This coupling is the first problem. If the refusal broke and `other` were really presented, the later phase that queues `other` would start from a wrong state and fail as well. The output would then show several failures for one cause. The phases do not need each other: the queued request needs only a controller that is being dismissed, and the empty dismissal needs only a shown `root`.

The second problem is coverage. `ViewController::present` is documented to refuse in three situations: the context already presents, the controller is already presented, or the presenter is in no window. The refusal phase tries only the first. A regression that let a controller be presented twice would create a cycle between presenter and presented, and that is worth an explicit check.

I therefore split the long test where its phases already divide, and give each new test its own `root` and window. The refusal check moves into a test that covers all three situations. I keep `FullScreen` for the first one and still check `other->presentingViewController()` straight after the call, before any turn, so the moved check is as strict as it is today. That test also confirms after a turn that `root` still presents `sheet`.

For the already presented case the presenter must be free, otherwise the busy context alone would explain the refusal. So `sheet` first presents `top`, and then `top` asks to present `sheet`. At that moment `top` presents nothing, and the only reason left to refuse is that `sheet` has a presenter. Afterwards `top->presentedViewController()` must be null and `sheet->presentingViewController()` must still be `root`.

One detail would get lost in a careless split. Today `sheet` is presented a second time after its dismissal, purely as setup for the queued request, so the reuse of a controller is exercised but never stated. I keep that step at the end of the first test and make it explicit. With the log cleared first, `root->presentedViewController()` must be `sheet` and the log must hold "sheet load" 0 times, because the view is already loaded. Today the same call runs and only the first fact is checked, once the next dismissal is under way.

The log gives the order of callbacks, but it is compared only after the animation. I also want the state in the middle. After `runTurn()` and before `advance(0.3)`, `presented` is still false, so `sheet` should be `Appearing` and `root` should be `Disappearing`. Once the 0.3 seconds have passed they should be `Appeared` and `Disappeared`. I check `coversPresenter()` there too, since a full-screen presentation is the one that makes `root` disappear. In the test with the form sheet and the over-full-screen controller the same question must answer false for both, and `root` must stay `Appeared`.

Several tests make a controller, set its style, present it without animation and run a turn. A small fixture helper, `presentFrom`, does exactly this and returns the controller. I do not use it where a test needs something between those steps, such as a delegate, child controllers or an animated transition. Hiding those behind extra parameters would make the tests harder to read than the four calls they replace.

Children deserve a test of their own. The header says that a child reports what its nearest presenting ancestor presented, and that a child of a presented container reports the container's presenter. I build `child` inside `root` and `screen` inside `container`, and let `child` present `container`. Then `child->presentedViewController()` is `container` and `screen->presentingViewController()` is `root`. `container` can be dismissed from either side: through the presenter that `screen` reports, or with `child->dismiss`. The children's appearance states must follow their parents in both directions.

The word nearest needs two ancestors that present at the same time, and the current-context test already builds that: `panel` presents `covering` and `root` presents `full`. It stops after checking who presents `full`. I continue from there. `inner` must see `covering`, and `inner->dismiss(false)` must take `covering` out of the window while `root` still presents `full`. After that the nearest presenting ancestor of `inner` is `root`, so `inner` sees `full`.

The tap test records what the delegate hears but ignores the presented controller, which has its own hook, `didDismissByTapOutside`. `Logged` now writes that call as "tapped outside". In this test `kept` gets one tap inside, one refused tap outside and one allowed tap outside, so the expected count is 1, and a notice sent on refusal would make it 2. `adapted` is dismissed by `root` itself, so its count is 0. I compare counts rather than the exact place in the log, because the order relative to the delegate's "did dismiss" is not something the header promises.

Adaptation in a compact width is checked there for a popover, while the header promises the same for sheets and lets the controller name its own style through `adaptivePresentationStyleForCompactWidth`. `Logged` gets a `compactStyle` member that this override returns. Its default is `FullScreen`, the same value the base class gives, so the other tests see no difference.

Four cases in a 400 by 700 window pin down the precedence for a form sheet. With no preference and no delegate answer it is shown as `FullScreen`. With `compactStyle` set to `OverFullScreen` and no answer it is shown as `OverFullScreen`. If the delegate then answers `FullScreen`, the delegate wins, and if it answers `None`, the sheet stays a `FormSheet`. In the first three cases the view's frame is the whole window, (0, 0, 400 x 700). I leave the frame unchecked in the last case, because how a 540-point-wide sheet fits into 400 points is a separate question of placement.

All the expectations follow from the comments in the headers or from sequences the tests already establish. Where the outcome is not documented, for example whether the completion of a refused presentation runs, I deliberately check nothing, so that the tests do not freeze an accident of the implementation. The comment at the top of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives view controllers through a window and the shared application. It checks the order of
- * their life-cycle callbacks, presentation and dismissal, where each presentation style places its
- * view, popover placement and adaptation, and how traits and dynamic colours resolve. Every
+ * their life-cycle callbacks, presentation and dismissal, which presentations are refused, what a
+ * child sees of its ancestors' presentations, where each presentation style places its view, popover
+ * placement, the adaptation of popovers and sheets, and how traits and dynamic colours resolve. Every
  * controller logs into the fixture's log, so tests compare exact callback sequences. The did
  * callbacks and completions are checked only after runTurn or advance. Tests that set the shared
  * application's style to dark set it back to light before they end.
@@ -34,6 +35,10 @@
   void viewDidAppear(bool) override { log->push_back(name + " did appear"); }
   void viewWillDisappear(bool) override { log->push_back(name + " will disappear"); }
   void viewDidDisappear(bool) override { log->push_back(name + " did disappear"); }
+  void didDismissByTapOutside() override { log->push_back(name + " tapped outside"); }
+  // The style this controller asks for in a compact width; the default is the platform's own.
+  ModalPresentationStyle compactStyle = ModalPresentationStyle::FullScreen;
+  ModalPresentationStyle adaptivePresentationStyleForCompactWidth() const override { return compactStyle; }
   // Logs only when there is a previous collection, so the log holds trait changes and not a
   // controller's first traits.
   void traitCollectionDidChange(const std::optional<ui::TraitCollection>& previous) override {
@@ -46,6 +51,16 @@
   std::vector<std::string> log;
   // Every controller made here logs into this fixture's log, which tests clear between phases.
   std::shared_ptr<Logged> make(const std::string& name) { return std::make_shared<Logged>(name, &log); }
+  // Makes a controller with the style, presents it without animation and runs the turn that ends
+  // the transition.
+  std::shared_ptr<Logged> presentFrom(const std::shared_ptr<ui::ViewController>& presenter, const std::string& name,
+                                      ModalPresentationStyle style) {
+    auto controller = make(name);
+    controller->setModalPresentationStyle(style);
+    presenter->present(controller, false);
+    runTurn();
+    return controller;
+  }
 };
 
 TEST_F(ViewControllerTest, TheRootAndItsChildrenAppearInOrderWithTheirDidsOnALaterTurn) {
@@ -94,6 +109,9 @@
   EXPECT_EQ(sheet->view()->window(), window);
   runTurn();
   EXPECT_FALSE(presented);  // an animated presentation takes its time
+  // Between the wills and the dids both controllers are in transition.
+  EXPECT_EQ(sheet->appearanceState(), ui::AppearanceState::Appearing);
+  EXPECT_EQ(root->appearanceState(), ui::AppearanceState::Disappearing);
   // The completion comes only once 0.3 seconds of the animation have passed.
   advance(0.3);
   EXPECT_TRUE(presented);
@@ -102,11 +120,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"sheet load", "sheet will appear", "root will disappear", "sheet did appear",
                                            "root did disappear"}));
 
-  // A second presentation from the same context is refused, as the platform does.
-  auto other = make("other");
-  root->present(other, false);
-  // Refused, so other has no presenter.
-  EXPECT_EQ(other->presentingViewController(), nullptr);
+  EXPECT_EQ(sheet->appearanceState(), ui::AppearanceState::Appeared);
+  EXPECT_EQ(root->appearanceState(), ui::AppearanceState::Disappeared);
+  EXPECT_TRUE(sheet->presentationController()->coversPresenter());
 
   log.clear();
   bool dismissed = false;
@@ -122,10 +138,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"sheet will disappear", "root will appear", "sheet did disappear",
                                            "root did appear"}));
 
+  // A dismissed controller can be presented again, and its view is not loaded a second time.
+  log.clear();
+  root->present(sheet, false);
+  runTurn();
+  EXPECT_EQ(root->presentedViewController(), sheet);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sheet load"), 0);
+}
+
+TEST_F(ViewControllerTest, PresentingIsRefusedInABusyContextForAPresentedControllerAndOutsideEveryWindow) {
+  auto root = make("root");
+  auto window = showInWindow(root);
+  auto sheet = presentFrom(root, "sheet", ModalPresentationStyle::FullScreen);
+
+  // A second presentation from the same context is refused, as the platform does.
+  auto other = make("other");
+  root->present(other, false);
+  // Refused, so other has no presenter.
+  EXPECT_EQ(other->presentingViewController(), nullptr);
+  runTurn();
+  EXPECT_EQ(root->presentedViewController(), sheet);
+
+  // top presents nothing, so its context is free; sheet is refused because root presents it already.
+  auto top = presentFrom(sheet, "top", ModalPresentationStyle::OverFullScreen);
+  top->present(sheet, false);
+  runTurn();
+  EXPECT_EQ(top->presentedViewController(), nullptr);
+  EXPECT_EQ(sheet->presentingViewController(), root);
+
+  // A controller in no window has nowhere to present.
+  auto offscreen = make("offscreen");
+  offscreen->present(other, false);
+  runTurn();
+  EXPECT_EQ(offscreen->presentedViewController(), nullptr);
+  EXPECT_EQ(other->presentingViewController(), nullptr);
+}
+
+TEST_F(ViewControllerTest, APresentationAskedForDuringADismissalComesOnceTheDismissalHasEnded) {
+  auto root = make("root");
+  auto window = showInWindow(root);
+  auto sheet = presentFrom(root, "sheet", ModalPresentationStyle::FullScreen);
+  auto other = make("other");
   // Asked for while a dismissal runs (a click the desktop takes during the transition), the first
   // presentation comes once the dismissal has ended; a second one asked for meanwhile is refused.
-  root->present(sheet, false);
-  runTurn();
   root->dismiss(true);
   bool late = false;
   // This request is queued behind the animated dismissal of sheet, and its completion comes with
@@ -143,8 +198,11 @@
   root->dismiss(false);
   runTurn();
   EXPECT_EQ(root->presentedViewController(), nullptr);
-
-  // With nothing to dismiss the completion still runs, on a later turn.
+}
+
+TEST_F(ViewControllerTest, DismissingWithNothingPresentedStillRunsTheCompletionOnALaterTurn) {
+  auto root = make("root");
+  auto window = showInWindow(root);
   bool nothing = false;
   root->dismiss(false, [&] { nothing = true; });
   EXPECT_FALSE(nothing);
@@ -155,17 +213,14 @@
 TEST_F(ViewControllerTest, SheetsAndPopoversLeaveThePresenterShownAndDismissingTheBaseTakesTheWholeStack) {
   auto root = make("root");
   auto window = showInWindow(root);
-  auto form = make("form");
-  form->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-  auto top = make("top");
-  top->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
-  log.clear();
-  root->present(form, false);
-  runTurn();
+  log.clear();
+  auto form = presentFrom(root, "form", ModalPresentationStyle::FormSheet);
   // The form sheet gets its own 540 by 620 frame rather than the window's size.
   EXPECT_EQ(form->view()->frame(), (Rect{{242, 74}, {540, 620}}));
-  form->present(top, false);
-  runTurn();
+  EXPECT_FALSE(form->presentationController()->coversPresenter());
+  auto top = presentFrom(form, "top", ModalPresentationStyle::OverFullScreen);
+  EXPECT_FALSE(top->presentationController()->coversPresenter());
+  EXPECT_EQ(root->appearanceState(), ui::AppearanceState::Appeared);
   // Neither a form sheet nor an over-full-screen presentation makes root disappear.
   EXPECT_EQ(std::count(log.begin(), log.end(), "root will disappear"), 0);
   log.clear();
@@ -177,6 +232,44 @@
   // The upper controller goes first in each phase: both wills from the top down, then both dids.
   EXPECT_EQ(log, (std::vector<std::string>{"top will disappear", "form will disappear", "top did disappear",
                                            "form did disappear"}));
+}
+
+TEST_F(ViewControllerTest, ChildrenSeeAndDismissThePresentationsOfTheirAncestors) {
+  auto root = make("root");
+  auto child = make("child");
+  root->addChildViewController(child);
+  root->view()->addSubview(child->view());
+  auto window = showInWindow(root);
+  auto container = make("container");
+  auto screen = make("screen");
+  container->addChildViewController(screen);
+  container->view()->addSubview(screen->view());
+  container->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+  child->present(container, false);
+  runTurn();
+  // root presents for child, and each child answers with its ancestor's link.
+  EXPECT_EQ(container->presentingViewController(), root);
+  EXPECT_EQ(child->presentedViewController(), container);
+  EXPECT_EQ(screen->presentingViewController(), root);
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  // The children appear and disappear with their parents.
+  EXPECT_EQ(screen->appearanceState(), ui::AppearanceState::Appeared);
+  EXPECT_EQ(child->appearanceState(), ui::AppearanceState::Disappeared);
+
+  // A screen inside the container dismisses it through the presenter it sees.
+  screen->presentingViewController()->dismiss(false);
+  runTurn();
+  EXPECT_EQ(child->presentedViewController(), nullptr);
+  EXPECT_EQ(screen->appearanceState(), ui::AppearanceState::Disappeared);
+  EXPECT_EQ(child->appearanceState(), ui::AppearanceState::Appeared);
+
+  // On the presenter's side, child dismisses what root presented.
+  child->present(container, false);
+  runTurn();
+  EXPECT_EQ(root->presentedViewController(), container);
+  child->dismiss(false);
+  runTurn();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(ViewControllerTest, CurrentContextPresentsInTheNearestControllerThatDefinesOne) {
@@ -201,6 +294,14 @@
   auto full = make("full");
   inner->present(full, false);  // other styles go to the topmost controller
   EXPECT_EQ(full->presentingViewController(), root);
+  runTurn();
+  // panel and root both present now; inner sees and dismisses what the nearer one, panel, presented.
+  EXPECT_EQ(inner->presentedViewController(), covering);
+  inner->dismiss(false);
+  runTurn();
+  EXPECT_EQ(covering->view()->window(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), full);
+  EXPECT_EQ(inner->presentedViewController(), full);
 }
 
 // The popover tests set this delegate's answers for each phase and record its calls in events.
@@ -320,6 +421,44 @@
   // seconds, and "did dismiss" is recorded last.
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"prepare", "should dismiss", "should dismiss", "did dismiss"}));
+  // The controller hears of the allowed tap alone, and not of a dismissal that root asked for.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "kept tapped outside"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "adapted tapped outside"), 0);
+}
+
+TEST_F(ViewControllerTest, AFormSheetInACompactWidthTakesItsControllersStyleUnlessTheDelegateChooses) {
+  auto root = make("root");
+  auto window = showInWindow(root, {400, 700});
+  auto delegate = std::make_shared<PopoverDelegate>();
+  struct Case {
+    ModalPresentationStyle own;                    // the controller's style for a compact width
+    std::optional<ModalPresentationStyle> chosen;  // the delegate's answer
+    ModalPresentationStyle shown;
+  };
+  const Case cases[] = {
+      {ModalPresentationStyle::FullScreen, std::nullopt, ModalPresentationStyle::FullScreen},
+      {ModalPresentationStyle::OverFullScreen, std::nullopt, ModalPresentationStyle::OverFullScreen},
+      {ModalPresentationStyle::OverFullScreen, ModalPresentationStyle::FullScreen, ModalPresentationStyle::FullScreen},
+      // None keeps the sheet a sheet.
+      {ModalPresentationStyle::FullScreen, ModalPresentationStyle::None, ModalPresentationStyle::FormSheet},
+  };
+  for (const Case& c : cases) {
+    auto sheet = make("sheet");
+    sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+    sheet->compactStyle = c.own;
+    delegate->adaptTo = c.chosen;
+    sheet->presentationController()->setDelegate(delegate);
+    root->present(sheet, false);
+    runTurn();
+    EXPECT_EQ(sheet->presentationController()->shownStyle(), c.shown);
+    // Both full-screen styles fill the window, but only FullScreen covers the presenter.
+    if (c.shown != ModalPresentationStyle::FormSheet) {
+      EXPECT_EQ(sheet->view()->frame(), (Rect{{0, 0}, {400, 700}}));
+      EXPECT_EQ(sheet->presentationController()->coversPresenter(), c.shown == ModalPresentationStyle::FullScreen);
+    }
+    root->dismiss(false);
+    runTurn();
+  }
 }
 
 TEST_F(ViewControllerTest, TraitChangesReachControllersAndResolveDarkColours) {
